The skin renderer retypes the style template's piece coordinates as bare numbers, although StyleTemplate already names them. It also repeats measures that the size calculation and the painting must agree on, such as where the button rows start, the button margins and the caption padding. A change to one copy silently misplaces pieces or captions in the others.

Let the frame composition and the button cells take their source pieces from StyleTemplate, and state those shared measures once. Every rendered picture, layout and bound must stay exactly as it is now, including for menus too small for their pieces.

ComposePass describes the menu frame as a long run of copies whose source rectangles are bare numbers. The left title corner is {0, 0, 64, 76}, the middle of the text panel is {33, 117, 46, 129}, and the strips of a button row are cut at columns 79, 103, 112 and 136. StyleTemplate names every one of these pieces: kTitleLeft, kTextMiddle and the others, plus ButtonColumnPiece for the button column. The renderer therefore keeps a second, unlabelled copy of the template layout.

The destinations have a similar problem. T + 33, T + 57, W - 24, H - 33 and H - 16 recur through the copies, and each one is really T, W or H plus or minus the size of one or two borders that are not stretched. A reader has to work that out from the matching source rectangle. If one occurrence were mistyped, the code would still compile and would only leave a seam in the picture.

The more serious duplication crosses functions. ComputeLayout places the buttons at 92 + i * (bh + g), while ComposePass paints the button rows at 92 + (i - 1) * (BH + G) with a counter that starts at 1. The automatic button size adds 22 and 14 to the caption, and CreateSkinBtns starts the caption at 11 and 7, which are the halves of those sums. The text is wrapped into t - 15 pixels, and RenderSkin gives the label a width of T - 15. Nothing in the code ties any of these pairs together.

My approach is to let StyleTemplate own the source side and to put the destination side into a small block of constants at the top of the file. Border sizes are computed from the template's boundaries, so kColumnLeft is kBtnColMiddle - kBtnColLeft, which is 24. Measures with no counterpart in the template, such as the button's 52 pixels right of T and its 20 pixels to the menu's right edge, get names of their own. The 72 that ComputeLayout uses in three places becomes the sum of those two.

I considered having ComposePass read the rows from lay.ButtonPos, since the layout carries the positions. That would make the composition depend on a vector which a caller with a hand-made layout may leave empty, whereas today it needs only N, ButtonHeight and Gap to place the rows. A helper, ButtonRowTop, that both functions call gives the same agreement without a new requirement on the argument.

I also considered one big table for the whole frame. The title band and the text panel are fixed sets of pieces, but the button column repeats per button and has a gap only between two buttons. Three functions, one for each part of the frame, follow that structure better. In the column, one lambda paints a band across its three strips, so the five bands no longer each spell out three copies.

The order of the copies is part of the result, and I must keep it. On a normal menu the title middle runs from 8 to W - 8 and lies partly under both 64-pixel corners, so the corners have to come later. With W = 100 the left corner covers columns 0 to 63 and the right corner covers 36 to 99, so the right one wins in the overlap because it is copied last. The text panel keeps its sequence of top, bottom, left, right, middle and then corners, and each column band keeps middle, left, right.

Small manual sizes can also turn a destination around. When the rows end below H - 16, the filler's bottom lies above its top, and StretchCopy treats such a rectangle as mirrored. I do not clamp or skip that case, because with a style picture too short to hold the bottom band, which otherwise covers the reversed filler, doing so would change pixels that a menu file stores. The new code hands StretchCopy the same four numbers in the same order, reversed or not.

As a check I take T = 200, BW = 128, BH = 27, a gap of 8 and two buttons, with W = 400 and H = 300. The present lines paint button rows at 92 to 119 and 127 to 154, the gap at 119 to 127, the filler from 154 to 284 and the bottom from 284 to 300, with column edges at 233, 257, 376 and 400. In the new code ButtonRowTop gives 92 and 127, and ButtonRowTop(2) - 8 is 154. The edges are 200 + 33, 233 + 24, 400 - 24 and 300 - 16, so every rectangle is the same.

NineSlice needs more care, because its cell need not sit in the template's button band. The sample button calls it with a cell top of 0 on a separate art picture. ButtonCellPiece gives rectangles for cells at row 162, so I take the pieces of state 0 and move them by cellLeft and by cellTop - kButtonBandTop. For a cell at (32, 0) the top edge is {11, 162, 21, 173} moved by 32 and -162, which is {43, 0, 53, 11}, and that is what c + 11, r, c + 21, r + 11 gives today.

The destinations in NineSlice are deliberately uneven. The middle spans rows 5 to h - 4, the top and bottom edges end at w - 10, and the side edges span rows 10 to h - 10. Tidying these to a uniform 11 would look harmless, but it would stretch the pieces over different lengths, which could change which source pixels show. I write them as the corner size and a one-pixel overlap, with the middle's 5 and 4 named separately, so the values stay and the unevenness is visibly intended.

The other places follow the same rule. DrawTitle centres a resized title in the band's 76 rows, which is kTitleBandBottom. The boxes that FadeMask fades stay 12 pixels inside the template's outer edges, so 124 is 136 - 12 and 150 is 162 - 12. CreateSkinBtns takes its cells from ButtonCell(s). I leave the two occurrences of 109 alone, one in the automatic height and one as the label's top, because I cannot tell from the arithmetic that they mean the same thing, and a shared name would claim that they do.

Two static_assert lines guard what the composition assumes: the text panel and the button column both begin under the title band, and the column begins where the panel ends. ComposePass uses T + 33 both as the panel's right end and as the column's left edge, so a template that broke this would need different code. A compile error is a better signal for that than a misaligned frame.

Tests should pin pixels against literal numbers, not against the same constants, or they would agree with any mistake. Useful cases are a composed frame whose source encodes its own coordinates, a menu 100 pixels wide to fix the corner order, a height that reverses the filler, and NineSlice at a cell top of both 162 and 0. A layout check that a caption starts 11 pixels in on an automatically sized button, and that the button's width is the widest caption plus 22, covers the shared padding.

@@ -31,6 +31,58 @@
 // Most lines the accessory text is counted to.
 constexpr int kLineCap = 200;
 
+// ---- The menu's geometry ---------------------------------------------------
+// Where the frame's pieces lie in a template is StyleTemplate's to say; the
+// measures below say where they go in a menu of W x H with the text column T.
+// Borders that are not stretched keep their template size, so those sizes
+// are taken from the template's boundaries. The layout and the painting both
+// read them here.
+
+// Borders of the text panel.
+constexpr int kPanelRight = StyleTemplate::kTextTopRight.Width();      // 33
+constexpr int kPanelBottom = StyleTemplate::kTextBottomLeft.Height();  // 33
+// Borders of the button column.
+constexpr int kColumnLeft = StyleTemplate::kBtnColMiddle - StyleTemplate::kBtnColLeft;  // 24
+constexpr int kColumnRight = StyleTemplate::kBtnColEnd - StyleTemplate::kBtnColRight;   // 24
+constexpr int kColumnBottom = StyleTemplate::kBtnRowEnd - StyleTemplate::kBtnRowBottom; // 16
+// The title band's middle starts this far from the menu's sides, under the
+// corners that are copied after it.
+constexpr int kTitleMiddleInset = 8;
+
+// A button starts this far right of T and ends this far from the menu's right
+// side; together they are what the menu is wider than T and a button.
+constexpr int kButtonLeft = 52;
+constexpr int kButtonRight = 20;
+constexpr int kMenuSides = kButtonLeft + kButtonRight;
+
+// Room between a button's sides and its caption, and above and below the
+// caption of a button sized automatically.
+constexpr int kCaptionSide = 11;
+constexpr int kCaptionTop = 7;
+
+// The accessory text's label is this much narrower than T.
+constexpr int kTextTrim = 15;
+
+// The regions FadeMask fades keep this far inside the template's outer edges.
+constexpr int kFadeInset = 12;
+
+// Nine-slicing: the edges run this far under the corners copied after them,
+// and the middle starts and ends under the top and bottom edges.
+constexpr int kEdgeOverlap = 1;
+constexpr int kMiddleTop = 5;
+constexpr int kMiddleBottom = 4;
+
+static_assert(StyleTemplate::kTextRow0 == StyleTemplate::kTitleBandBottom &&
+                  StyleTemplate::kBtnRowTop == StyleTemplate::kTitleBandBottom,
+              "text panel and button column start under the title band");
+static_assert(StyleTemplate::kTextColEnd == StyleTemplate::kBtnColLeft,
+              "the button column starts where the text panel ends");
+
+// Top of the row of button i (0 for the first one).
+constexpr int ButtonRowTop(int i, int buttonHeight, int gap) {
+    return StyleTemplate::kBtnRowButton + i * (buttonHeight + gap);
+}
+
 QImage NewPicture(int w, int h) {
     if (w < 1 || h < 1) return QImage();
     QImage img(w, h, QImage::Format_RGB32);
@@ -110,8 +162,8 @@
             if (w > widest) widest = w;
         }
         const int c = Height(text, in.ButtonFont, n > 0 ? in.Captions.front() : QString());
-        lay.ButtonWidth = widest + 22;
-        lay.ButtonHeight = c + 14;
+        lay.ButtonWidth = widest + 2 * kCaptionSide;
+        lay.ButtonHeight = c + 2 * kCaptionTop;
     } else {
         lay.ButtonWidth = in.ManualButtonWidth;
         lay.ButtonHeight = in.ManualButtonHeight;
@@ -141,8 +193,8 @@
         if (r > t) t = 256;
         if (r > t) t = 384;
 
-        int w = t + bw + 72;
-        lay.TextLines = CountTextLines(widestText, t - 15, text, in.TextFont);
+        int w = t + bw + kMenuSides;
+        lay.TextLines = CountTextLines(widestText, t - kTextTrim, text, in.TextFont);
         const int f = Height(text, in.TextFont, QStringLiteral("X"));
         const int need = f * (lay.TextLines + 1) + 40;
         int h = std::max((bh + g) * n, need) + 109;
@@ -154,7 +206,7 @@
                 h = int(static_cast<long double>(qint64(w) * in.Photo.height()) / pw);
             } else {
                 w = int(static_cast<long double>(qint64(h) * in.Photo.width()) / ph);
-                t = w - bw - 72;
+                t = w - bw - kMenuSides;
             }
         }
         lay.TextWidth = t;
@@ -163,76 +215,137 @@
     } else {
         lay.Width = in.ManualMenuWidth;
         lay.Height = in.ManualMenuHeight;
-        lay.TextWidth = lay.Width - bw - 72;
+        lay.TextWidth = lay.Width - bw - kMenuSides;
     }
 
     lay.ButtonPos.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) lay.ButtonPos.emplace_back(lay.TextWidth + 52, 92 + i * (bh + g));
+    for (int i = 0; i < n; ++i)
+        lay.ButtonPos.emplace_back(lay.TextWidth + kButtonLeft, ButtonRowTop(i, bh, g));
     return lay;
 }
+
+namespace {
+
+// The menu columns and rows at which the frame's pieces meet.
+struct FrameEdges {
+    int W, H;
+    int TextRight;    // the text panel's right border starts here (T)
+    int TextBottom;   // its bottom border
+    int ColumnLeft;   // the button column starts, the text panel ends
+    int ColumnMiddle; // the column's stretched strip
+    int ColumnRight;  // its right strip
+    int ColumnBottom; // its bottom band
+};
+
+FrameEdges EdgesOf(const SkinLayout& lay) {
+    const int columnLeft = lay.TextWidth + kPanelRight;
+    return FrameEdges{lay.Width,
+                      lay.Height,
+                      lay.TextWidth,
+                      lay.Height - kPanelBottom,
+                      columnLeft,
+                      columnLeft + kColumnLeft,
+                      lay.Width - kColumnRight,
+                      lay.Height - kColumnBottom};
+}
+
+// In the three parts below the order of the copies counts: on a small menu
+// the pieces overlap and the later one shows.
+
+void ComposeTitleBand(QImage& pic, const QImage& source, const FrameEdges& f) {
+    const int bottom = StyleTemplate::kTitleBandBottom;
+    const int left = StyleTemplate::kTitleLeft.Width();
+    const int right = f.W - StyleTemplate::kTitleRight.Width();
+    CoreGraphics::StretchCopy(pic, Rect(kTitleMiddleInset, 0, f.W - kTitleMiddleInset, bottom), source,
+                              StyleTemplate::kTitleMiddle);
+    CoreGraphics::StretchCopy(pic, Rect(0, 0, left, bottom), source, StyleTemplate::kTitleLeft);
+    CoreGraphics::StretchCopy(pic, Rect(right, 0, f.W, bottom), source, StyleTemplate::kTitleRight);
+}
+
+void ComposeTextPanel(QImage& pic, const QImage& source, const FrameEdges& f) {
+    const int x0 = StyleTemplate::kTextCol0, x1 = StyleTemplate::kTextCol1;
+    const int x2 = f.TextRight, x3 = f.ColumnLeft;
+    const int y0 = StyleTemplate::kTextRow0, y1 = StyleTemplate::kTextRow1;
+    const int y2 = f.TextBottom, y3 = f.H;
+    struct Piece {
+        Rect Dest;
+        StyleTemplate::Rect Source;
+    };
+    const Piece pieces[] = {
+        {{x1, y0, x2, y1}, StyleTemplate::kTextTop},
+        {{x1, y2, x2, y3}, StyleTemplate::kTextBottom},
+        {{x0, y1, x1, y2}, StyleTemplate::kTextLeft},
+        {{x2, y1, x3, y2}, StyleTemplate::kTextRight},
+        {{x1, y1, x2, y2}, StyleTemplate::kTextMiddle},
+        {{x0, y0, x1, y1}, StyleTemplate::kTextTopLeft},
+        {{x0, y2, x1, y3}, StyleTemplate::kTextBottomLeft},
+        {{x2, y0, x3, y1}, StyleTemplate::kTextTopRight},
+        {{x2, y2, x3, y3}, StyleTemplate::kTextBottomRight},
+    };
+    for (const Piece& p : pieces) CoreGraphics::StretchCopy(pic, p.Dest, source, p.Source);
+}
+
+void ComposeButtonColumn(QImage& pic, const QImage& source, const SkinLayout& lay, const FrameEdges& f) {
+    using StyleTemplate::ColumnBand;
+    using StyleTemplate::ColumnStrip;
+    // One band across the column's three strips.
+    auto copyBand = [&](ColumnBand band, int top, int bottom) {
+        auto copyStrip = [&](ColumnStrip strip, int left, int right) {
+            CoreGraphics::StretchCopy(pic, Rect(left, top, right, bottom), source,
+                                      StyleTemplate::ButtonColumnPiece(band, strip));
+        };
+        copyStrip(ColumnStrip::Middle, f.ColumnMiddle, f.ColumnRight);
+        copyStrip(ColumnStrip::Left, f.ColumnLeft, f.ColumnMiddle);
+        copyStrip(ColumnStrip::Right, f.ColumnRight, f.W);
+    };
+    const int bh = lay.ButtonHeight, g = lay.Gap, n = lay.N;
+
+    copyBand(ColumnBand::Top, StyleTemplate::kBtnRowTop, StyleTemplate::kBtnRowButton);
+    // One row per button, a gap row between two buttons.
+    for (int i = 0; i < n; ++i) {
+        const int top = ButtonRowTop(i, bh, g);
+        copyBand(ColumnBand::Button, top, top + bh);
+        if (i + 1 < n) copyBand(ColumnBand::Gap, top + bh, top + bh + g);
+    }
+    // Filler under the last button, then the bottom. On a menu too low for
+    // its buttons the filler is a reversed rectangle, which StretchCopy takes.
+    copyBand(ColumnBand::Filler, ButtonRowTop(n, bh, g) - g, f.ColumnBottom);
+    copyBand(ColumnBand::Bottom, f.ColumnBottom, f.H);
+}
+
+} // namespace
 
 QImage ComposePass(const QImage& source, const SkinLayout& lay) {
     QImage pic = NewPicture(lay.Width, lay.Height);
     if (pic.isNull()) return pic;
-    const int W = lay.Width, H = lay.Height, T = lay.TextWidth;
-    const int BH = lay.ButtonHeight, G = lay.Gap, N = lay.N;
-    auto copy = [&](Rect dest, Rect src) { CoreGraphics::StretchCopy(pic, dest, source, src); };
-
-    // Title band.
-    copy({8, 0, W - 8, 76}, {64, 0, 72, 76});
-    copy({0, 0, 64, 76}, {0, 0, 64, 76});
-    copy({W - 64, 0, W, 76}, {72, 0, 136, 76});
-    // Text panel.
-    copy({33, 76, T, 117}, {33, 76, 46, 117});
-    copy({33, H - 33, T, H}, {33, 129, 46, 162});
-    copy({0, 117, 33, H - 33}, {0, 117, 33, 129});
-    copy({T, 117, T + 33, H - 33}, {46, 117, 79, 129});
-    copy({33, 117, T, H - 33}, {33, 117, 46, 129});
-    copy({0, 76, 33, 117}, {0, 76, 33, 117});
-    copy({0, H - 33, 33, H}, {0, 129, 33, 162});
-    copy({T, 76, T + 33, 117}, {46, 76, 79, 117});
-    copy({T, H - 33, T + 33, H}, {46, 129, 79, 162});
-    // Button column, top.
-    copy({T + 57, 76, W - 24, 92}, {103, 76, 112, 92});
-    copy({T + 33, 76, T + 57, 92}, {79, 76, 103, 92});
-    copy({W - 24, 76, W, 92}, {112, 76, 136, 92});
-    // One row per button, a gap row between two buttons.
-    for (int i = 1; i <= N; ++i) {
-        const int y = 92 + (i - 1) * (BH + G);
-        copy({T + 57, y, W - 24, y + BH}, {103, 92, 112, 124});
-        copy({T + 33, y, T + 57, y + BH}, {79, 92, 103, 124});
-        copy({W - 24, y, W, y + BH}, {112, 92, 136, 124});
-        if (i < N) {
-            copy({T + 57, y + BH, W - 24, y + BH + G}, {103, 124, 112, 140});
-            copy({T + 33, y + BH, T + 57, y + BH + G}, {79, 124, 103, 140});
-            copy({W - 24, y + BH, W, y + BH + G}, {112, 124, 136, 140});
-        }
-    }
-    // Filler under the last button, then the bottom.
-    const int e = 92 + N * (BH + G) - G;
-    copy({T + 57, e, W - 24, H - 16}, {103, 140, 112, 146});
-    copy({T + 33, e, T + 57, H - 16}, {79, 140, 103, 146});
-    copy({W - 24, e, W, H - 16}, {112, 140, 136, 146});
-    copy({T + 57, H - 16, W - 24, H}, {103, 146, 112, 162});
-    copy({T + 33, H - 16, T + 57, H}, {79, 146, 103, 162});
-    copy({W - 24, H - 16, W, H}, {112, 146, 136, 162});
+    const FrameEdges edges = EdgesOf(lay);
+    ComposeTitleBand(pic, source, edges);
+    ComposeTextPanel(pic, source, edges);
+    ComposeButtonColumn(pic, source, lay, edges);
     return pic;
 }
 
 QImage NineSlice(const QImage& source, int cellLeft, int cellTop, int w, int h) {
+    using StyleTemplate::CellPiece;
     QImage pic = NewPicture(w, h);
     if (pic.isNull()) return pic;
-    const int c = cellLeft, r = cellTop;
-    auto copy = [&](Rect src, Rect dest) { CoreGraphics::StretchCopy(pic, dest, source, src); };
-    copy({c + 11, r + 11, c + 21, r + 21}, {11, 5, w - 11, h - 4});  // middle
-    copy({c + 11, r, c + 21, r + 11}, {11, 0, w - 10, 11});          // top edge
-    copy({c + 11, r + 21, c + 21, r + 32}, {11, h - 11, w - 10, h}); // bottom edge
-    copy({c, r + 11, c + 11, r + 21}, {0, 10, 11, h - 10});          // left edge
-    copy({c + 21, r + 11, c + 32, r + 21}, {w - 11, 10, w, h - 10}); // right edge
-    copy({c, r, c + 11, r + 11}, {0, 0, 11, 11});                    // top-left corner
-    copy({c + 21, r, c + 32, r + 11}, {w - 11, 0, w, 11});           // top-right corner
-    copy({c, r + 21, c + 11, r + 32}, {0, h - 11, 11, h});           // bottom-left corner
-    copy({c + 21, r + 21, c + 32, r + 32}, {w - 11, h - 11, w, h});  // bottom-right corner
+    // The pieces of the template's first cell, moved to the cell asked for: a
+    // custom button picture holds its cells at another row than a template.
+    const int dx = cellLeft, dy = cellTop - StyleTemplate::kButtonBandTop;
+    auto copy = [&](CellPiece piece, Rect dest) {
+        const StyleTemplate::Rect p = StyleTemplate::ButtonCellPiece(0, piece);
+        CoreGraphics::StretchCopy(pic, dest, source, Rect(p.Left + dx, p.Top + dy, p.Right + dx, p.Bottom + dy));
+    };
+    const int k = StyleTemplate::kCellCorner, o = kEdgeOverlap;
+    copy(CellPiece::Middle, {k, kMiddleTop, w - k, h - kMiddleBottom});
+    copy(CellPiece::TopEdge, {k, 0, w - k + o, k});
+    copy(CellPiece::BottomEdge, {k, h - k, w - k + o, h});
+    copy(CellPiece::LeftEdge, {0, k - o, k, h - k + o});
+    copy(CellPiece::RightEdge, {w - k, k - o, w, h - k + o});
+    copy(CellPiece::TopLeft, {0, 0, k, k});
+    copy(CellPiece::TopRight, {w - k, 0, w, k});
+    copy(CellPiece::BottomLeft, {0, h - k, k, h});
+    copy(CellPiece::BottomRight, {w - k, h - k, w, h});
     return pic;
 }
 
@@ -271,7 +384,7 @@
 
     const FontInfo& font = in.ButtonFont;
     const int d = in.ButtonShadowDepth;
-    const int textTop = in.AutoSizeButtons ? 7 : (bh - Height(text, font, QStringLiteral("X"))) / 2;
+    const int textTop = in.AutoSizeButtons ? kCaptionTop : (bh - Height(text, font, QStringLiteral("X"))) / 2;
 
     // Alignment widths leave out every "&".
     std::vector<int> alignWidth(static_cast<size_t>(n));
@@ -282,9 +395,10 @@
     }
 
     for (int s = 0; s < 3; ++s) {
-        const QImage art = NineSlice(in.Template, 32 * s, StyleTemplate::kButtonBandTop, bw, bh);
+        const StyleTemplate::Rect cell = StyleTemplate::ButtonCell(s);
+        const QImage art = NineSlice(in.Template, cell.Left, cell.Top, bw, bh);
         QImage mask;
-        if (in.PhotoStyle) mask = NineSlice(in.ButtonMask, 32 * s, StyleTemplate::kButtonBandTop, bw, bh);
+        if (in.PhotoStyle) mask = NineSlice(in.ButtonMask, cell.Left, cell.Top, bw, bh);
         for (int i = 0; i < n; ++i) {
             QImage pic;
             if (in.PhotoStyle) {
@@ -294,9 +408,9 @@
             } else {
                 pic = art.copy();
             }
-            int x = 11;
+            int x = kCaptionSide;
             if (font.Alignment == 1)
-                x = bw - alignWidth[size_t(i)] - 11;
+                x = bw - alignWidth[size_t(i)] - kCaptionSide;
             else if (font.Alignment == 2)
                 x = (bw - alignWidth[size_t(i)]) / 2;
             int y = textTop;
@@ -324,7 +438,10 @@
         x = w - e.Width - 36;
     else
         x = in.StyleTitleLeft;
-    const int y = in.TitleFont.Size != in.StyleTitleSize ? (76 - e.Height) / 2 : in.StyleTitleTop;
+    // A title of another size than the style's is centred in the title band.
+    const int y = in.TitleFont.Size != in.StyleTitleSize
+                      ? (StyleTemplate::kTitleBandBottom - e.Height) / 2
+                      : in.StyleTitleTop;
     const int d = in.TitleShadowDepth;
     if (d > 0) text.Draw(picture, x + d, y + d, in.TitleFont, in.TitleShadowColor, in.Title);
     text.Draw(picture, x, y, in.TitleFont, in.TitleFont.Color, in.Title);
@@ -352,8 +469,10 @@
             }
         }
     };
-    fade(12, 76, 79, 150, textVisibility);
-    fade(12, 12, 124, 76, titleVisibility);
+    fade(kFadeInset, StyleTemplate::kTextRow0, StyleTemplate::kTextColEnd,
+         StyleTemplate::kTextRowEnd - kFadeInset, textVisibility);
+    fade(kFadeInset, kFadeInset, StyleTemplate::kWidth - kFadeInset, StyleTemplate::kTitleBandBottom,
+         titleVisibility);
     return out;
 }
 
@@ -384,7 +503,7 @@
     const SkinLayout& lay = out.Layout;
     const int W = lay.Width, H = lay.Height, T = lay.TextWidth;
 
-    out.TextLabelBounds = QRect(24, 109, T - 15, H - 135);
+    out.TextLabelBounds = QRect(24, 109, T - kTextTrim, H - 135);
     out.TextShadowBounds = out.TextLabelBounds.translated(in.TextShadowDepth, in.TextShadowDepth);
     out.MenuBackBounds = QRect(4, 4, W, H);
     out.MenuShadowBounds = QRect(8, 8, W, H);
